The rules for reading the update information are hard to check against each other. The letters that a shown text loses are split over two long conditions. The lists of permitted signs for addresses and for the setup name sit inside two functions that repeat the same test. Which key fills which value, with which filter and which length limit, has to be traced through several small helpers. Please restructure this so that those rules can be read and extended as plain lists, separate from the code that applies them. Results must stay exactly as they are for callers.

This is a restructuring job, so the first thing I settle is what counts as a rule and what counts as mechanism. The rules are: which letters a shown text may not keep, which signs may stand in an address or in a setup name, and which key of the information file fills which member under which limit. The mechanism is a range test, an "all letters are permitted" test and a loop over keys. Today the two are interleaved, and adding a key or a letter range means editing expressions instead of adding a row.

The letters come first. `IsControl` joins four comparisons with `||`, and `IsInvisibleMark` joins four more. `HarmlessText` then calls both from a lambda inside `std::replace_if`, and both lead to the same result, a blank. The split into two functions therefore has no effect on behaviour; it only separates reasons. A list of inclusive ranges with a comment per row keeps the reasons and needs one predicate, `IsReplacedWhenShown`.

One detail needs care here. `letter < L' '` has no lower bound. On Windows `wchar_t` is unsigned, so the lowest value is 0, but on platforms where it is a signed 32-bit type the condition also covers negative values. A first row starting at 0 would quietly change that. I start it at `std::numeric_limits<wchar_t>::min()` and end it at 0x1F, which is the same set on both kinds of platform. That costs the `<limits>` header and nothing else.

The remaining ranges carry over one to one: 0x7F to 0x9F, 0x2028 to 0x2029, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, and 0xFEFF alone. The rows for 0x2028 to 0x2029 and 0x202A to 0x202E are adjacent and could be one, but they are there for different reasons: the first pair breaks a line, the others turn the reading direction. I keep them apart so that each comment stays true of its row.

As an example, take the text "a", U+202C, "b" with a limit of 1000. Now `IsControl` is false for U+202C, `IsInvisibleMark` is true through its range from 0x202A to 0x202E, and the result is "a b". With the list, the row with the same bounds matches and the result is again "a b". U+202F lies just behind that range; neither present function matches it and no row does, so it stays.

Next are the signs. `IsSafeAddress` and `IsSafeSetupFileName` each declare a local `kSigns` and a lambda, `standsForItself` in one and `isAllowed` in the other. The two lambda bodies are identical: an ASCII letter or digit, or a member of `kSigns`. I move that test into `ConsistsOf`, which takes the text and the signs, and give the two strings names of their own side by side, `kAddressSigns` and `kSetupNameSigns`. Both strings are copied character for character.

`ConsistsOf` is true for an empty text, as `std::all_of` is on an empty range. That matters to neither caller: the address check tests `!rest.empty()` first, and the setup name check returns false for any name no longer than its extension. I leave both guards and the tests of the first letter where they are, because they concern the position of a letter and not the set of permitted ones. For "setup-7.0.exe", each letter is alphanumeric, a dot or a hyphen, so the character test accepts the name before and after.

The third part is `ReadUpdateInformation`. It builds `number`, `shown` and `address` on top of `text`, then assigns eleven members by hand. The setup name fits none of these helpers, since it needs its own limit, so it calls `DroppedIfLonger` directly. To learn what happens to one key, a reader goes from the assignment to a lambda and from there to a filter and a constant.

A row with the key, a pointer to the member, the filter and the limit puts that on one line. `HarmlessText` already has the shape of such a filter: a `std::wstring_view` and a limit in, a `std::wstring` out. `DroppedIfLonger` takes a `std::wstring` by value instead, so I let it take a view as well. Then both fit the same plain function pointer, and no enumeration with a `switch` is needed to choose between them. It costs one extra copy of a short text per key, which is irrelevant for a file with this handful of keys.

Numbers get a list of their own, because their member pointers have a different type and they need neither filter nor limit. I considered a single list holding a `std::variant` of member pointers, but visiting it would take more code than the second loop does. "SWInfo" remains a single assignment after the loops: it is the one `bool`, it is derived by comparing a number with 0, and a list with one row would hide more than it explains.

The limits are easy to check by example. A "Version" of 1500 characters without surrogates exceeds 1000, so `HarmlessText` keeps 999 characters and appends the ellipsis, giving 1000 in total. A "Url" of 2001 characters, assuming `kLargestAddress` stays at 2000, becomes empty through `DroppedIfLonger`. The rows pass the same filters and constants, so both outcomes are unchanged. A missing key still reads as an empty text through `value_or(L"")`, and goes through the same filter as before.

The order in which members are filled does change, since numbers now come before texts. No member depends on another one, and each lookup goes to the same constant `file`, so the order has no effect on the returned value. The update check reads this structure and then asks `MayFetchSetup` and `IsSafeSetupFileName` about the address and the name; it gets the same values and the same answers. No signature that other files use is touched, as `DroppedIfLonger` is internal to this file.

The lists are `constexpr`, so they exist before any dynamic initialisation and cannot be read too early. Addresses of functions and pointers to members are constant expressions, so this works for the filter column too. The explicit sizes of the `std::array` objects need attention when a row is added: too many rows fail to compile, but a size that is too large would leave a row with null pointers. For that reason the sizes match the row counts exactly: seven ranges, three numbers and seven texts.

The mistake this structure invites is a row that points to the wrong member of the right type, for instance `newsUrl` under "UpPage". The compiler cannot notice that. A useful test gives each key a distinct value and compares each member. A second one should check both sides of each range boundary in `HarmlessText`, such as 0x1F and 0x20, 0x9F and 0xA0, or 0x206F and 0x2070. Over-long values for "Url" and "FileName" would also pin the limit to its row. Existing expectations should hold as they are, since no result is meant to differ.

@@ -5,12 +5,17 @@
  * a length limit for addresses and the setup name. MayOpenPage, MayFetchSetup and
  * IsSafeSetupFileName are separate checks that a caller makes before using a value, so reading a
  * value does not approve it.
+ *
+ * The rules stand in lists, apart from the code that applies them: kNumberKeys and kTextKeys say
+ * which key fills which value ("SWInfo", the only bool, is read on its own), kReplacedLetters which
+ * letters a shown text loses, and kAddressSigns and kSetupNameSigns which signs are permitted.
  */
 #include "update/update_information.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "store/ini_file.h"
 #include "support/utf16.h"
@@ -21,21 +26,46 @@
 // default.
 constexpr std::wstring_view kSection = L"Vardeko 7.0";
 
-// Below blank, the C1 range 0x7F–0x9F and the Unicode line and paragraph separators: each of these
-// could break the single line that HarmlessText promises.
-bool IsControl(wchar_t letter) {
-    return letter < L' ' || (letter >= 0x7F && letter <= 0x9F) || letter == 0x2028 || letter == 0x2029;
-}
-
-// Marks that turn the reading direction or that cannot be seen: they can make a shown name look like another.
-bool IsInvisibleMark(wchar_t letter) {
-    return (letter >= 0x200B && letter <= 0x200F) || (letter >= 0x202A && letter <= 0x202E) ||
-           (letter >= 0x2060 && letter <= 0x206F) || letter == 0xFEFF;
+// Both ends belong to the range.
+struct TLetterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The letters that HarmlessText turns into blanks. The first three rows could break the single line
+// that it promises; the others turn the reading direction or cannot be seen, so that they can make a
+// shown name look like another.
+constexpr std::array<TLetterRange, 7> kReplacedLetters{{
+    {std::numeric_limits<wchar_t>::min(), 0x1F},  // all below blank, also where wchar_t is signed
+    {0x7F, 0x9F},                                 // delete and the C1 range
+    {0x2028, 0x2029},                             // line and paragraph separators
+    {0x200B, 0x200F},                             // zero width, and marks of direction
+    {0x202A, 0x202E},                             // embeddings and overrides of direction
+    {0x2060, 0x206F},                             // word joiner, isolates and other format characters
+    {0xFEFF, 0xFEFF},                             // byte order mark
+}};
+
+bool IsReplacedWhenShown(wchar_t letter) {
+    return std::any_of(
+        kReplacedLetters.begin(), kReplacedLetters.end(),
+        [letter](const TLetterRange& range) { return letter >= range.first && letter <= range.last; });
 }
 
 bool IsAsciiLetterOrDigit(wchar_t letter) {
     return (letter >= L'0' && letter <= L'9') || (letter >= L'A' && letter <= L'Z') ||
            (letter >= L'a' && letter <= L'z');
+}
+
+// What may stand beside ASCII letters and digits in an address behind its scheme, and in the name of
+// a setup file.
+constexpr std::wstring_view kAddressSigns = L"-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::wstring_view kSetupNameSigns = L" ._()+-";
+
+// Whether the text holds only ASCII letters, digits and the given signs; true for an empty text.
+bool ConsistsOf(std::wstring_view text, std::wstring_view signs) {
+    return std::all_of(text.begin(), text.end(), [signs](wchar_t letter) {
+        return IsAsciiLetterOrDigit(letter) || signs.find(letter) != std::wstring_view::npos;
+    });
 }
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
@@ -56,12 +86,40 @@
 }
 
 // An address or name that is too long is dropped, not cut: cut, it would be another one.
-std::wstring DroppedIfLonger(std::wstring text, std::size_t limit) {
-    if (text.size() > limit) {
-        text.clear();
-    }
-    return text;
-}
+std::wstring DroppedIfLonger(std::wstring_view text, std::size_t limit) {
+    return std::wstring(text.size() > limit ? std::wstring_view() : text);
+}
+
+// A key whose value goes through WholeNumber, and the member that it fills.
+struct TNumberKey {
+    std::wstring_view key;
+    int TUpdateInformation::*value;
+};
+
+constexpr std::array<TNumberKey, 3> kNumberKeys{{
+    {L"Build", &TUpdateInformation::build},
+    {L"ExInt", &TUpdateInformation::exDelay},
+    {L"NewsVer", &TUpdateInformation::newsVersion},
+}};
+
+// A key whose value is a text, the member that it fills, and what becomes of a text beyond the limit:
+// HarmlessText cuts it, DroppedIfLonger leaves nothing of it.
+struct TTextKey {
+    std::wstring_view key;
+    std::wstring TUpdateInformation::*value;
+    std::wstring (*filter)(std::wstring_view text, std::size_t limit);
+    std::size_t limit;
+};
+
+constexpr std::array<TTextKey, 7> kTextKeys{{
+    {L"Version", &TUpdateInformation::version, HarmlessText, kLargestShownText},
+    {L"UpdateMsg", &TUpdateInformation::updateMessage, HarmlessText, kLargestShownText},
+    {L"ExMsg", &TUpdateInformation::exMsgString, HarmlessText, kLargestShownText},
+    {L"Url", &TUpdateInformation::downLoadUrl, DroppedIfLonger, kLargestAddress},
+    {L"UpPage", &TUpdateInformation::homepageUrl, DroppedIfLonger, kLargestAddress},
+    {L"NewsUrl", &TUpdateInformation::newsUrl, DroppedIfLonger, kLargestAddress},
+    {L"FileName", &TUpdateInformation::setupFileName, DroppedIfLonger, kLargestSetupFileName},
+}};
 
 // Whether the name up to its first "." is one that the system gives a device, in every folder.
 bool IsDeviceName(std::wstring_view name) {
@@ -86,12 +144,8 @@
         return false;
     }
     const std::wstring_view rest = address.substr(scheme.size());
-    constexpr std::wstring_view kSigns = L"-._~:/?#[]@!$&'()*+,;=%";
-    const auto standsForItself = [kSigns](wchar_t letter) {
-        return IsAsciiLetterOrDigit(letter) || kSigns.find(letter) != std::wstring_view::npos;
-    };
     return !rest.empty() && (IsAsciiLetterOrDigit(rest.front()) || rest.front() == L'[') &&
-           std::all_of(rest.begin(), rest.end(), standsForItself);
+           ConsistsOf(rest, kAddressSigns);
 }
 
 }  // namespace
@@ -101,24 +155,15 @@
 TUpdateInformation ReadUpdateInformation(std::string_view bytes, const TCodePage& codePage) {
     const TIniFile file(bytes, codePage);
     const auto text = [&file](std::wstring_view key) { return file.Text(kSection, key).value_or(L""); };
-    const auto number = [&text](std::wstring_view key) { return WholeNumber(text(key)); };
-    const auto shown = [&text](std::wstring_view key) { return HarmlessText(text(key), kLargestShownText); };
-    const auto address = [&text](std::wstring_view key) {
-        return DroppedIfLonger(text(key), kLargestAddress);
-    };
 
     TUpdateInformation information;
-    information.build = number(L"Build");
-    information.version = shown(L"Version");
-    information.updateMessage = shown(L"UpdateMsg");
-    information.downLoadUrl = address(L"Url");
-    information.homepageUrl = address(L"UpPage");
-    information.exMsgString = shown(L"ExMsg");
-    information.exDelay = number(L"ExInt");
-    information.newsUrl = address(L"NewsUrl");
-    information.newsVersion = number(L"NewsVer");
-    information.setupFileName = DroppedIfLonger(text(L"FileName"), kLargestSetupFileName);
-    information.isSoftwareInfo = number(L"SWInfo") != 0;
+    for (const TNumberKey& row : kNumberKeys) {
+        information.*row.value = WholeNumber(text(row.key));
+    }
+    for (const TTextKey& row : kTextKeys) {
+        information.*row.value = row.filter(text(row.key), row.limit);
+    }
+    information.isSoftwareInfo = WholeNumber(text(L"SWInfo")) != 0;
     return information;
 }
 
@@ -128,9 +173,7 @@
 std::wstring HarmlessText(std::wstring_view text, std::size_t limit) {
     const bool isCut = text.size() > limit;
     std::wstring result(isCut ? BeginningOf(text, limit - 1) : text);
-    std::replace_if(
-        result.begin(), result.end(),
-        [](wchar_t letter) { return IsControl(letter) || IsInvisibleMark(letter); }, L' ');
+    std::replace_if(result.begin(), result.end(), IsReplacedWhenShown, L' ');
     if (isCut) {
         result += L'\x2026';
     }
@@ -142,16 +185,11 @@
 // and "CON.exe" passes the characters but is refused by IsDeviceName; "setup-7.0.exe" passes.
 bool IsSafeSetupFileName(std::wstring_view name) {
     constexpr std::wstring_view kExtension = L".exe";
-    constexpr std::wstring_view kSigns = L" ._()+-";
     if (name.size() <= kExtension.size() || name.size() > kLargestSetupFileName ||
         !EqualsIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension)) {
         return false;
     }
-    const auto isAllowed = [kSigns](wchar_t letter) {
-        return IsAsciiLetterOrDigit(letter) || kSigns.find(letter) != std::wstring_view::npos;
-    };
-    return IsAsciiLetterOrDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed) &&
-           !IsDeviceName(name);
+    return IsAsciiLetterOrDigit(name.front()) && ConsistsOf(name, kSetupNameSigns) && !IsDeviceName(name);
 }
 
 bool MayOpenPage(std::wstring_view address) {
